Cached deletes are written one row at a time, while cached inserts already share statements. Removing a document with many lines therefore costs one exchange with the server per row. When several datasets that hold only deletes are applied together, each dataset also commits on its own.

Cached deletes of rows identified by an integer "Aa" should travel together, in their present order. Datasets holding only deletes should be applied in one transaction, with the `several` callback run only if more than one statement is sent. Rows identified otherwise are still deleted singly. An error from a shared delete may carry the shared statement's SQL and position.

`applyPending` treats the two kinds of cached change differently. Inserts next to each other are collected and handed over together, but the loop over `pendingDeletes` calls `writeDelete` once per row. Each of those calls presumably sends one statement, so the number of exchanges with the server grows with the number of deleted rows. For a document whose lines are all deleted, that is the whole cost of the save.

The same imbalance shows in `applyUpdatesTogether`. Its fast path requires `onlyInserts`, and a single pending delete in any dataset makes that false. The function then runs `several` and calls `applyUpdates` on each dataset in turn. As far as I know the program, `applyUpdates` calls `applyPending` when there is a connection and then marks the changes as applied. `applyPending` opens its own transaction unless the caller already holds one, so lines and header are committed separately. If the header's delete is refused, the lines are already gone.

The interface promises one transaction for datasets applied together, so deletes-only work should honour that promise the way inserts-only work does. I leave the mixed case on its present path. Mixing inserts, updates and deletes in shared statements raises ordering questions that this need does not require me to answer.

The obvious short form for the deletes is one statement with an `in (...)` list of keys, and the layer even has helpers for padded markers. I reject it because the server then chooses the order in which rows go. If a table refers to itself, a user who deletes the child first and the parent second succeeds today, whereas a set-wise delete could meet the parent first and be refused. An EXECUTE BLOCK with one delete per row keeps the order of `pendingDeletes`, and it is also the form the inserts already use.

Not every row can go into a block safely. `updateStatements` looks for the column "Aa" while it collects the written columns, and a table without it has to be matched on stored values instead. Those values include texts, and comparing a column with a declared block variable can follow a different collation than comparing it with a plain marker. I do not want a delete to match different rows because it was grouped, so only an integer, smallint or bigint "Aa" qualifies. Everything else goes through `writeDelete` as before.

The check for a qualifying key has to look at the name as well as the number of key columns. A table with a single comparable column and no "Aa" also has a key of size one, but its condition is probably null-safe rather than a plain equality. `updateStatements` and the row description in `located` already make the same case-insensitive comparison with "Aa". I put that comparison in one helper, `isRecordNumber`, so that the three places cannot drift apart.

Grouping itself is simple. `deleteStatements` walks the rows in order and appends a row to the last group when that group is open, the row has a numeric key and the group holds fewer than `kRowsPerBlock` rows. A row without a numeric key forms its own group and closes it, so nothing later is moved ahead of it. I need no byte count here: each input is one integer, and 50 of them come nowhere near the 60 KB that `kBlockMessageBytes` allows.

Take three deleted rows of one table with "Aa" 11, 12 and 13. Today the loop calls `writeDelete` three times. With the grouping there is one block with inputs `p1`, `p2` and `p3`, each declared as the type of the "Aa" column, and a body of three deletes comparing "Aa" with `:p1`, `:p2` and `:p3`. The parameters are 11, 12 and 13, in that order. For 120 such rows, 120 calls become three blocks of 50, 50 and 20 rows.

A group of one row still goes through `writeDelete`, so a lone delete sends exactly what it sends now. With 51 rows, that means one block of 50 and one ordinary delete. A NULL "Aa" deletes nothing in a block, because an equality with NULL is never true. No affected-row count is requested for the block, so a row that somebody else has already deleted passes silently inside it.

For datasets applied together, suppose the lines dataset holds four deletes and the header dataset one, all with numeric "Aa". Today `several` runs, and each dataset is then applied and committed by itself when the caller has no transaction. With the new path the five rows form one block inside one transaction, and `several` does not run because only one statement is sent. Both datasets are marked as applied after the commit, so a refusal leaves the changes of both pending.

The condition for that path mirrors the one for inserts. Every dataset with pending changes must have a connection, it must be the connection of the first dataset, and `pendingChanges` must be zero, since that counter covers inserted and modified rows. Any other combination falls back to the separate calls, including an in-memory dataset with pending changes. When nothing is pending anywhere, both flags stay true and both lists are empty, so the function returns early as it does now.

Callers can notice a difference in errors. When the server refuses a delete inside a block, the SQL attached to the `DatabaseError` is the block's, and the server may add the position within the block to its message. The error kind is read from the status codes, so a foreign key violation should still be reported as one. I do not repeat the rows singly to recover the old wording. That would show the error to `onError` twice, and the integer keys sent here carry no text that would need locating.

`writeInsertBlock` builds the block's outer text inline, and the delete block needs the same frame. I move it into `executeBlock`, which both use, and the concatenated pieces stay the same, so the insert block's SQL does not change. The new helpers are free functions in the unnamed namespace, because the private class declaration does not need to know about them. `Dataset::Impl` is publicly nested, and they reach the connection through the public `connection()` accessor.

A test should count the statements seen by a monitor for 1, 2, 50 and 51 cached deletes on a table with an integer "Aa", and check that the right rows are gone. It should also delete a child and then its parent in a self-referencing table, and delete several rows from a table without "Aa", where each row still gets its own statement. For datasets applied together, a refused header delete must leave the lines in the database and both datasets with updates pending. A final check is that `several` stays silent when all the deletes fit in one block.

@@ -30,7 +30,8 @@
 // its input message stays below the engine's limit of 64 KB (messageBytes counts each input at
 // its widest, with its alignment and null flag). A text goes in as an input of a width a step
 // above its length (blockTextWidth), not of its column's: a block of short texts carries many
-// more rows.
+// more rows. Rows deleted together keep to the same number of rows; each brings one integer
+// as its input, so their message stays far below the limit.
 constexpr size_t kRowsPerBlock = 50;
 constexpr int kBlockMessageBytes = 60 * 1024;
 
@@ -40,6 +41,90 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+// Whether a column of this name holds the record number that identifies a row.
+bool isRecordNumber(const QString& name) {
+    return name.compare(QLatin1String("Aa"), Qt::CaseInsensitive) == 0;
+}
+
+// Sends `body` as one EXECUTE BLOCK with the declared `inputs`, whose values are `params`.
+void executeBlock(Connection& connection, const QString& inputs, const QString& body, const Params& params) {
+    connection.executeWithoutCount(
+        QStringLiteral("execute block (") + inputs + QStringLiteral(") as begin\n") + body + QStringLiteral("end"),
+        params);
+}
+
+// A row to delete (its values as the database holds them), and the dataset it belongs to.
+struct PendingDelete {
+    Dataset::Impl* dataset;
+    RowValues* values;
+};
+
+// The dataset's own cached deletes, in the order they were made.
+std::vector<PendingDelete> deletesOf(Dataset::Impl& d) {
+    std::vector<PendingDelete> rows;
+    rows.reserve(d.pendingDeletes.size());
+    for (RowValues& values : d.pendingDeletes) rows.push_back({&d, &values});
+    return rows;
+}
+
+// Whether the dataset's rows are found by an integer record number. Only such rows are deleted
+// together: a text compared with an input of a block may follow another collation than its column's.
+bool foundByNumber(Dataset::Impl& d) {
+    const UpdateStatements& s = d.updateStatements();
+    if (s.key.size() != 1) return false;
+    const Field& field = *d.stored[size_t(s.key.front())];
+    if (!isRecordNumber(field.name())) return false;
+    const DataType type = field.dataType();
+    return type == DataType::integer || type == DataType::smallint || type == DataType::bigint;
+}
+
+// `rows` (all on one connection), in order, in the statements that carry them: up to
+// kRowsPerBlock rows found by number per statement, any other row alone.
+std::vector<std::vector<PendingDelete>> deleteStatements(const std::vector<PendingDelete>& rows) {
+    std::vector<std::vector<PendingDelete>> statements;
+    bool open = false;  // whether the last statement may take another row
+    for (const PendingDelete& row : rows) {
+        const bool byNumber = foundByNumber(*row.dataset);
+        if (open && byNumber && statements.back().size() < kRowsPerBlock)
+            statements.back().push_back(row);
+        else
+            statements.push_back({row});
+        open = byNumber;
+    }
+    return statements;
+}
+
+// One delete per row rather than one "in (...)" for all: the rows go in the order given, which
+// matters to a table that refers to itself.
+void writeDeleteBlock(const std::vector<PendingDelete>& rows) {
+    QString inputs, body;
+    Params params;
+    int parameter = 0;
+    for (const PendingDelete& row : rows) {
+        Dataset::Impl& d = *row.dataset;
+        const UpdateStatements& s = d.updateStatements();
+        const int index = s.key.front();
+        const int found = findTableColumn(d.tableColumns, d.stored[size_t(index)]->name());
+        const QString column = quoteIdentifier(d.tableColumns[size_t(found)].name);
+        const QString table = quoteIdentifier(s.table);
+        const QString name = QStringLiteral("p%1").arg(++parameter);
+        if (parameter > 1) inputs += QLatin1Char(',');
+        inputs += QStringLiteral("%1 type of column %2.%3 = ?").arg(name, table, column);
+        body += QStringLiteral("delete from %1 where %2=:%3;\n").arg(table, column, name);
+        params.append(d.storedValue(*row.values, index));
+    }
+    executeBlock(*rows.front().dataset->self.connection(), inputs, body, params);
+}
+
+void writeDeleteStatements(const std::vector<std::vector<PendingDelete>>& statements) {
+    for (const std::vector<PendingDelete>& rows : statements) {
+        if (rows.size() == 1)
+            rows.front().dataset->writeDelete(*rows.front().values);
+        else
+            writeDeleteBlock(rows);
+    }
 }
 
 }  // namespace
@@ -73,7 +158,7 @@
         const int column = findTableColumn(tableColumns, field.name());
         if (column < 0 || tableColumns[size_t(column)].computed) continue;
         const QString& name = tableColumns[size_t(column)].name;
-        if (name.compare(QLatin1String("Aa"), Qt::CaseInsensitive) == 0) aaIndex = int(built->written.size());
+        if (isRecordNumber(name)) aaIndex = int(built->written.size());
         built->written.push_back(int(i));
         names.append(name);
     }
@@ -250,9 +335,7 @@
             s.insertHead + QLatin1Char('(') + names + QStringLiteral(") values (") + markers + QStringLiteral(");\n");
     }
     try {
-        rows.front().dataset->self.connection_->executeWithoutCount(
-            QStringLiteral("execute block (") + inputs + QStringLiteral(") as begin\n") + body + QStringLiteral("end"),
-            params);
+        executeBlock(*rows.front().dataset->self.connection_, inputs, body, params);
     } catch (const DatabaseError& e) {
         if (!e.textFault()) throw;
         // The block is undone whole; row by row, the server's refusal names its row and field.
@@ -313,7 +396,7 @@
         }
     }
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i]->name().compare(QLatin1String("Aa"), Qt::CaseInsensitive) != 0) continue;
+        if (!isRecordNumber(stored[i]->name())) continue;
         const QVariant& aa = values[i];
         if (aa.isValid() && !aa.isNull())
             fault.row = QStringLiteral("\"%1\" = %2").arg(stored[i]->name(), aa.toString());
@@ -332,7 +415,7 @@
     // One transaction for all changes, unless the caller's transaction already holds them.
     std::optional<Transaction> transaction;
     if (!connection.inTransaction()) transaction.emplace(connection);
-    for (RowValues& values : pendingDeletes) writeDelete(values);
+    writeDeleteStatements(deleteStatements(deletesOf(*this)));
     // Inserts next to each other go together; an update keeps its place between them.
     std::vector<PendingInsert> inserts;
     for (auto& row : rows) {
@@ -366,29 +449,40 @@
 
 void Dataset::applyUpdatesTogether(const std::vector<Dataset*>& datasets, const std::function<void()>& several) {
     std::vector<Impl::PendingInsert> inserts;
+    std::vector<PendingDelete> deletes;
+    // Changes of one kind, all on one connection, share their statements and one transaction.
     bool onlyInserts = true;
+    bool onlyDeletes = true;
     for (Dataset* dataset : datasets) {
         Impl& d = *dataset->impl_;
         d.requireActive();
         d.checkBrowseMode();
         if (!dataset->updatesPending()) continue;
+        const bool sameConnection =
+            dataset->connection_ && dataset->connection_ == datasets.front()->connection_;
         const std::vector<Impl::PendingInsert> own = d.pendingInserts();
-        onlyInserts = onlyInserts && dataset->connection_ && dataset->connection_ == datasets.front()->connection_ &&
-                      d.pendingDeletes.empty() && own.size() == size_t(d.pendingChanges);
+        onlyInserts = onlyInserts && sameConnection && d.pendingDeletes.empty() &&
+                      own.size() == size_t(d.pendingChanges);
         inserts.insert(inserts.end(), own.begin(), own.end());
-    }
-    if (!onlyInserts) {
+        const std::vector<PendingDelete> removed = deletesOf(d);
+        onlyDeletes = onlyDeletes && sameConnection && d.pendingChanges == 0;
+        deletes.insert(deletes.end(), removed.begin(), removed.end());
+    }
+    if (!onlyInserts && !onlyDeletes) {
         if (several) several();
         for (Dataset* dataset : datasets) dataset->applyUpdates();
         return;
     }
-    if (inserts.empty()) return;
-    const std::vector<std::vector<Impl::PendingInsert>> statements = Impl::insertStatements(inserts);
-    if (statements.size() > 1 && several) several();
+    if (inserts.empty() && deletes.empty()) return;
+    // One of the two is empty here.
+    const std::vector<std::vector<PendingDelete>> deleting = deleteStatements(deletes);
+    const std::vector<std::vector<Impl::PendingInsert>> inserting = Impl::insertStatements(inserts);
+    if (deleting.size() + inserting.size() > 1 && several) several();
     Connection& connection = *datasets.front()->connection_;
     std::optional<Transaction> transaction;
     if (!connection.inTransaction()) transaction.emplace(connection);
-    Impl::writeInsertStatements(statements);
+    writeDeleteStatements(deleting);
+    Impl::writeInsertStatements(inserting);
     if (transaction) transaction->commit();
     for (Dataset* dataset : datasets) dataset->impl_->markApplied();
 }
